The tests of the RTMP pusher exercise `close()` only on a connected pusher with no send, failure report or connect under way. An owner's last stop can also meet a connect still in its handshake, a push thread blocked in a send to a stalled server, or a listener about to reconnect from inside `onDisconnect`. We want `close()` tested in these three situations. In each, later connects must be refused, and the test must show that the refusal comes from the pusher and not from the server. The existing `disconnect()` checks must stay as strict as they are.

`IRtmpPusher` offers two ways to end a connection. `disconnect()` ends it and also cuts a connect under way on another thread. `close()` promises the same and adds that every later `connectUrl` answers 1001 at once. Its declaration gives the reason: it is the owner's last stop, which a reconnection on another thread must not outrun. That promise is about concurrency, so its tests should put something in the way of the call.

`AClosedPusherConnectsNoMore` does not do that. It expects `close()` to return 0, then expects `connectUrl` for the stream `closed` to return 1001 and `isRunning()` to be false. No other thread is connecting, no send is blocked and no report is running. A `close()` that set its closed state but forgot to cut a connect in its handshake would still pass.

The last check there has a second weakness. `connectUrl` returns 1001 for a failed connection, a failed handshake or a failed publish command, as well as for a closed pusher. If the server refused the stream for a reason of its own, the expectation of 1001 would hold just the same. The test wants to prove that the pusher refuses, but 1001 alone cannot tell the two causes apart.

I settle that with a second pusher. The new helper `expectConnectsNoMore` takes a stream name, expects 1001 and `isRunning()` false from the closed pusher, and then expects 0 when a fresh `RtmpPusher` connects to the same stream. Suppose the server accepts `closed` the first time and rejects it afterwards. Under the present line the result is 1001 and the test passes for the wrong reason. Under the new check the second pusher also gets 1001 where 0 is expected, so the test fails. With a healthy server the two results are 1001 and 0.

Two of the three situations already have a scenario built for `disconnect()`: the stalled server and the reconnect inside a report. Both are delicate to set up, because one stops the server process with a signal and the other has to meet a listener in the middle of its report. Copying them would leave two versions that could drift apart. I therefore turn each body into a fixture method that takes the stopping call as a member function pointer, `StopCall`. `disconnect` and `close` have the same signature, so `(pusher.*stop)()` serves both.

A value-parameterised suite is the obvious alternative. It would change the full names of the existing tests, though, and any filter that selects them by suite name would have to be checked. It also fits poorly here, because only the `close()` variant has something more to verify afterwards. Plain `TEST_F` cases that call a shared method keep the old names and leave room for that extra check.

For the stalled server, the shared method keeps its watchdog of 8 seconds, expects 0 from the stop, continues the server with `SIGCONT`, and still asserts that the push thread had really been blocked. Called with `disconnect`, it performs the same checks as today; only the watchdog's label becomes neutral. Called with `close`, it is followed by `expectConnectsNoMore` on the stream `after`. That works only because the server has been continued by then: while stopped, it could not accept the second pusher.

The reconnect inside a report is the situation that the comment on `close()` describes. The listener's callback waits until `isRunning()` is false and then calls `connectUrl` for `race2`. The stop must wait for that report to end, and the recorded `reconnectResult` must be 1001. Those expectations suit `close()` unchanged. Afterwards the `close()` case tries `race2` once more, which also confirms the existing remark that the server would take this stream. The comments in this body speak of a disconnect, so they have to say stop instead.

The connect in its handshake gets a test of its own. A pusher that is closed cannot go on to another connect, so a single attempt is the natural shape. The slow server answers one byte per 1000 ms, and the connect deadline is set to 600000 ms, so the deadline cannot be what ends the attempt. The test waits until the server has received 1537 bytes, which is the client's first handshake message, and only then calls `close()`.

In that test `result` starts at -1 and must be 1001 once the connecting thread has been joined. If `close()` did not cut the attempt, the watchdog would abort the program after its 30 seconds instead of letting it hang until the deadline. I store the outcome of the wait in `reading` and assert it only after the join. An assertion that returned earlier would destroy a joinable `std::thread`, which terminates the whole program and hides the actual failure.

I do not check the log text for a connect cut by `close()`. The header promises the result and the refusal but says nothing about the wording, so a text check would tie the test to something undocumented. I also leave out timing the refusal. "At once" is documented, but a tight limit would be fragile on a loaded machine.

The second pusher shares the fixture's listener, which matters in the report case because `listener.reconnect` is still set there and refers to a local variable that no longer exists. It sends no packets, and `onDisconnect` is documented as reporting a queued packet that could not be sent, so the callback should not run again. The count of one report is asserted before that pusher exists. It goes out of scope at the end of the helper, and its destructor probably ends its connection. What the tests then pin down is that `close()` returns 0 in all three situations, leaves the pusher not running, and refuses a stream that the server accepts from another pusher.

@@ -69,6 +69,21 @@
   void startServer(int port = 0) {
     std::string error;
     ASSERT_TRUE(server.start(port, &error)) << error;
+  }
+
+  // The call that ends the connection: disconnect or close.
+  using StopCall = int (rtcimp::RtmpPusher::*)();
+  // Stops the pusher while its push thread is blocked in a send.
+  void stopWithAStalledServer(StopCall stop);
+  // Stops the pusher while its listener is about to reconnect inside a report.
+  void stopDuringAReport(StopCall stop);
+  // After a close: the pusher refuses a stream that the server takes from
+  // another pusher.
+  void expectConnectsNoMore(const std::string& stream) {
+    EXPECT_EQ(1001, pusher.connectUrl(server.url(stream)));
+    EXPECT_FALSE(pusher.isRunning());
+    rtcimp::RtmpPusher other{&listener};
+    EXPECT_EQ(0, other.connectUrl(server.url(stream)));
   }
 
   zmttest::RtmpServer server;
@@ -162,14 +177,35 @@
   ASSERT_EQ(0, pusher.connectUrl(server.url("closed")));
   EXPECT_EQ(0, pusher.close());
   EXPECT_FALSE(pusher.isRunning());
-  EXPECT_EQ(1001, pusher.connectUrl(server.url("closed")));
-  EXPECT_FALSE(pusher.isRunning());
-}
-
-// A server that stops reading: the sends block; a disconnect unblocks the
-// socket before it joins the push thread instead of waiting out the send's
-// time-out and librtmp's goodbye.
-TEST_F(RtmpPusher, ADisconnectFromAStalledServerDoesNotWaitForIt) {
+  expectConnectsNoMore("closed");
+}
+
+// A close cuts a connect under way on another thread as a disconnect does,
+// and the pusher stays closed after it.
+TEST_F(RtmpPusher, ACloseFromAnotherThreadCutsAConnectUnderWayForGood) {
+  zmttest::TricklingServer slow(1000);
+  ASSERT_NE(0, slow.port());
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  pusher.setConnectDeadlineMs(600000);
+  std::atomic<int> result{-1};
+  std::thread connecting([&] { result.store(pusher.connectUrl(slow.url())); });
+  // The client's first handshake message has arrived: it reads the answer.
+  const bool reading = waitUntil([&] { return slow.received() >= 1537; }, 10000);
+  {
+    zmttest::Watchdog watchdog(30, "close during a connect");
+    EXPECT_EQ(0, pusher.close());
+    connecting.join();
+  }
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(1001, result.load());
+  EXPECT_FALSE(pusher.isRunning());
+  expectConnectsNoMore("after");
+}
+
+// A server that stops reading: the sends block; a disconnect or a close
+// unblocks the socket before it joins the push thread instead of waiting out
+// the send's time-out and librtmp's goodbye.
+void RtmpPusher::stopWithAStalledServer(StopCall stop) {
   ASSERT_NO_FATAL_FAILURE(startServer());
   ASSERT_EQ(0, pusher.connectUrl(server.url("stalled")));
   ASSERT_EQ(0, pusher.send264spspps(0, kSps.data(), 10, kPps.data(), 4));
@@ -188,12 +224,21 @@
       },
       20000);
   {
-    zmttest::Watchdog watchdog(8, "disconnect from a stalled server");
-    EXPECT_EQ(0, pusher.disconnect());
+    zmttest::Watchdog watchdog(8, "stop with a stalled server");
+    EXPECT_EQ(0, (pusher.*stop)());
   }
   kill(server.pid(), SIGCONT);
   ASSERT_TRUE(blocked);
   EXPECT_FALSE(pusher.isRunning());
+}
+
+TEST_F(RtmpPusher, ADisconnectFromAStalledServerDoesNotWaitForIt) {
+  stopWithAStalledServer(&rtcimp::RtmpPusher::disconnect);
+}
+
+TEST_F(RtmpPusher, ACloseFromAStalledServerDoesNotWaitForIt) {
+  ASSERT_NO_FATAL_FAILURE(stopWithAStalledServer(&rtcimp::RtmpPusher::close));
+  expectConnectsNoMore("after");
 }
 
 // After a send fails on the socket the push thread sends nothing more: one
@@ -397,13 +442,13 @@
   EXPECT_EQ(0u, listener.reports.size());
 }
 
-TEST_F(RtmpPusher, DisconnectFromAnotherThreadWinsOverAReconnectInTheReport) {
+void RtmpPusher::stopDuringAReport(StopCall stop) {
   ASSERT_NO_FATAL_FAILURE(startServer());
   const std::string url = server.url("race");
   std::atomic<bool> inReport{false};
   listener.reconnect = [&] {
     inReport.store(true);
-    // The disconnect comes meanwhile: it stops the pusher, then waits for this report.
+    // The stop comes meanwhile: it ends the pusher's run, then waits for this report.
     EXPECT_TRUE(waitUntil([&] { return !pusher.isRunning(); }));
     return pusher.connectUrl(server.url("race2"));  // a stream the server would take
   };
@@ -412,11 +457,20 @@
   const uint8_t threeByte[] = {0, 0, 1, 0x41, 0x01, 0x02};
   pusher.send264Frame(20, threeByte, sizeof(threeByte), false);  // fails on the push thread
   ASSERT_TRUE(waitUntil([&] { return inReport.load(); }));
-  EXPECT_EQ(0, pusher.disconnect());
-  // The disconnect waited for the report to end.
+  EXPECT_EQ(0, (pusher.*stop)());
+  // The stop waited for the report to end.
   ASSERT_EQ(1u, listener.reports.size());
   EXPECT_EQ(1001, listener.reports.all()[0].reconnectResult);
   EXPECT_FALSE(pusher.isRunning());
 }
 
+TEST_F(RtmpPusher, DisconnectFromAnotherThreadWinsOverAReconnectInTheReport) {
+  stopDuringAReport(&rtcimp::RtmpPusher::disconnect);
+}
+
+TEST_F(RtmpPusher, CloseFromAnotherThreadWinsOverAReconnectInTheReport) {
+  ASSERT_NO_FATAL_FAILURE(stopDuringAReport(&rtcimp::RtmpPusher::close));
+  expectConnectsNoMore("race2");
+}
+
 }  // namespace
